The line of bindings in the settings file invites editing by hand, but reading it back is strict about how names are typed. In "drift = space" the action is not recognised, and in "drift=space, F" the second slot gets a name that begins with a space and that no real key has. Please let a saved line have spaces around action and key names, and accept capitals in key names. Action names stay case-sensitive. The same key given twice for one action should fill one slot and leave the other free.

readText takes each item of the text literally. The action is everything before the "=" sign, including a space that someone typed there, and it is compared with e.action by exact equality. Each key name is copied from names[i] without any cleaning, and only a completely empty piece counts as a free slot. That works for a line the program wrote itself, since the saved form is compact, like "accelerate=w,up;brake=s,down". It works badly for a line that a person has retyped.

The two kinds of failure differ. With "drift = Left Ctrl, F", the present code looks for an action called "drift " with a trailing space, finds none and skips the item, so the player's choice is lost without a word. With "drift=space, F" the action is found, but the second name becomes " F". A leading space is not a separator or a control character, so the name is probably accepted and stored, and the slot then holds something the input system never reports, because its key names are lower case, such as "space" and "right shift".

Capitals also weaken the check for reserved keys. Escape is kept for the game, but "Escape" is a different string from "escape", so the present code probably accepts it as an ordinary name and binds a key that does nothing. Once the name is put into the input system's spelling before whyNotBindable sees it, that item is refused like its lower-case form. This is a visible change: a line whose only item is "drift=Escape" becomes a line with no usable item, and readText returns false for it.

I clean the pieces inside readText and leave split alone. Splitting has to keep empty pieces because their positions decide the slots, and a helper that only cuts a string_view at both ends fits beside it without changing that. For the capitals I use InputSystem::normalizeKeyName, which is documented as turning "Right Shift" into "right shift". The input system owns the spelling of key names, so a second lower-casing rule here could drift away from it. Interactive binding is a separate path, and the names it receives probably come from the input system already, so I leave it as it is.

The helper removes ordinary spaces only. Tabs and line breaks stay in the name, and control characters are still a matter for whyNotBindable. Spaces inside a name also stay, because "left ctrl" needs its space. A piece made up only of spaces becomes empty, so in "drift= , f" the first slot is free and "f" lands in the second, where today the first slot would be given a name consisting of one space.

Action names are trimmed but not lower-cased. They are identifiers chosen by the game, and two of them could differ only by case, so "Drift" still does not match "drift". An action defined with a space at either end of its name would no longer be found from the text. I consider that acceptable, as the actions I know of have plain names like "accelerate".

Ignoring capitals creates one new situation. "drift=f, F" used to give two different strings and would now give "f" in both slots, while the taken test looks only at entries in read and not at the keys collected so far for this item. I therefore skip a name that keys already contains, which gives "f" in the first slot and a free second slot. The plain "drift=f,f" gets the same result, where the present code fills both slots with "f".

A test should read "drift = Left Ctrl, F" for the keyboard and expect the keys "left ctrl" and "f". It should expect "drift=f, F" to give "f" and an empty name, and "drift=Escape" to be unusable. It should also check that "Drift=f" is still not recognised, and that a space-only piece leaves its slot free without moving the next key. The existing round trip through text stays valuable, because names that are already lower case and have no outer spaces must come back unchanged.

@@ -3,7 +3,8 @@
  * input queries by testing those names against the input system. Interactive changes go through
  * bind, which refuses reserved keys and keys that another action holds on the same device. One
  * device's bindings can be written to a line of text and read back; reading works on a copy that
- * replaces the live entries only if something in the text was usable.
+ * replaces the live entries only if something in the text was usable. That text may have been edited
+ * by hand, so reading allows spaces around the names and capitals in key names.
  */
 #include "engine/input/InputBindings.h"
 
@@ -24,6 +25,18 @@
 // must agree with this.
 int index(BindDevice d) {
     return d == BindDevice::Gamepad ? 1 : 0;
+}
+
+// Cuts the spaces at both ends and keeps those inside, which belong to names such as "left ctrl".
+// Only the space itself is cut: tabs and line breaks stay, for whyNotBindable() to refuse. The view
+// points into the text passed in.
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 // Empty pieces are kept, so slot positions survive: "a,,b" gives three pieces and "" gives one
@@ -226,6 +239,8 @@
 // Returns false and leaves the bindings untouched when no item is usable. Otherwise the device's
 // bindings are rebuilt from the text, with defaults filling the gaps; the other device is not
 // affected.
+// Names may be typed loosely: "drift = Left Ctrl, F" reads like "drift=left ctrl,f". Capitals still
+// count in the names of actions.
 bool InputBindings::readText(BindDevice aDevice, std::string_view aText) {
     // Read into a copy first: a key claimed twice in the file keeps only its first action.
     std::vector<Entry> read = pEntries;
@@ -241,7 +256,7 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string action(item.substr(0, eq));
+        const std::string action(trim(item.substr(0, eq)));
         auto it = std::find_if(read.begin(), read.end(),
                                [&](const Entry& e) { return e.action == action; });
         // Names of actions that are not defined are skipped without failing the rest.
@@ -253,8 +268,15 @@
         bool usable = true;
         // Names beyond the number of slots are ignored, and missing ones leave their slots empty.
         for (size_t i = 0; i < names.size() && i < keys.size(); ++i) {
-            std::string key(names[i]);
-            if (key.empty()) {
+            const std::string_view name = trim(names[i]);
+            // A piece of nothing but spaces is a free slot, like an empty one.
+            if (name.empty()) {
+                continue;
+            }
+            // The input system's own spelling, so that the key bound is one it reports.
+            const std::string key = InputSystem::normalizeKeyName(std::string(name));
+            // "f, F" names one key twice: it keeps its first slot, and the other stays free.
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 continue;
             }
             bool taken = std::any_of(read.begin(), read.end(), [&](const Entry& e) {
@@ -262,7 +284,8 @@
                 return std::find(k.begin(), k.end(), key) != k.end();
             });
             // One bad key rejects the whole item, not just its slot. In "jump=space;fire=space"
-            // jump gets the key, and fire is treated as not given.
+            // jump gets the key, and fire is treated as not given. The checks see the normalized
+            // name, so "Escape" is refused just as "escape" is.
             if (!whyNotBindable(aDevice, key).empty() || taken) {
                 usable = false;
                 break;
